The probe that the lifecycle tests run on unknown handles claims to make every call, but it sets only the rotation and reads only the window id. A released handle that still accepted a zoom, ratio mode, destination rectangle, stop-draw setting, overlay callback or Direct3D device, or still answered the widget rectangle or OpenGL ES query, would go unnoticed. Cover those commands too. A failure should say which call answered wrongly, with what and how often, instead of giving a bare count. Decoder threads that release their own pane should also probe its handle right afterwards.

The comment on probeUnknownHandle says it makes every call with a handle that was never one, but the body falls short of that. It shows a frame, sets the rotation, reads XELTCMD_GET_WINID, clears and releases. The interface has several more set commands and two more get commands, and it documents -1 for an unknown handle on all of them. If one of those commands skipped the handle lookup, these tests would stay green.

The second weakness is the result. The function returns an int between 0 and 4, and the tests compare that number, or a running sum of it, with 0. When the comparison fails, the output holds only a number. In the playing test the prober adds up the results of many probes, so a sum of 3 can mean one call that was wrong three times, or three different calls that were wrong once each. The reader then has to run it again under a debugger, which is unpleasant for something that may depend on thread timing.

A third gap is in DecodersReleaseTheirOwnPanes. It declares vecAfterwards next to vecReleased, filled with -2, and the worker body stores only the result of its release. The name suggests that the answers after the release were meant to be recorded too. That moment is interesting, because the releasing thread is the one most likely to touch the handle again by mistake, and the widget may still be waiting for the GUI thread to destroy it.

I want one small collector, WrongAnswers, with a check function that takes the name of the call, its answer and the expected answer. A right answer leaves no trace. A wrong one increments a counter under a key made of the name and the answer, for instance "setZoom answered 0". Its none function returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(wrong.none()) and gets the list of offenders in the failure text.

The obvious alternative is to put EXPECT_EQ directly into the probe. I decide against it because the prober in the playing test loops until the other work is done. A broken call would then print a failure for each turn of that loop and bury everything else, and it would print from a thread other than the main one. A map keyed by call and answer keeps the report to one line for each distinct mistake, however long the loop runs.

Returning a bit mask or a string from each probe would also work, but every caller would have to merge the values itself. Passing the collector by reference keeps the accumulation in one place and suits both the single probes and the loop. Building the key only when an answer is wrong also keeps the tight loop free of string allocations as long as the library behaves.

Take a released handle for which setZoom wrongly answers 0. At present the probe never calls setZoom, so nWrong is 0 and EXPECT_EQ(nWrong, 0) passes. With the wider probe the check sees 0 where -1 is expected, and the test fails with "wrong answers:" followed by "setZoom answered 0, times: 1".

Now take show answering 0 in three separate turns of the prober, with everything else right. Today the sum is 3 and the failure says only that 3 is not 0. Afterwards it reads "show answered 0, times: 3". If show, setRotation and the window id query each went wrong once, today's sum would be 3 again, whereas the new text has three lines with a count of 1 each.

The commands go through the shorthands in HostWindow.h where one exists, as setRotation does already. The Direct3D device has no shorthand there, so I call Xelt_SetParam with a pointer to a null device, which is a valid payload. The two added queries get buffers of their full result size, because the interface writes the whole result whatever length is passed. I leave out the label parent: its payload pointer is itself a QWidget, and the probe runs on threads that cannot make one. The clear returns void, so it is still only called.

Thread ownership stays simple. In the playing test a single thread fills the collector, and the main thread reads it after players.stop(). In the decoder test each worker gets its own element of a vector, so no two threads share a collector, and the main thread reads it in the loop that checks the other results. In the two tests with a single std::thread, join comes before the read. No locking is needed, and I state the rule in the comment on the class.

In the decoder test the probe runs right after the worker has stored its release result. The interface declares the handle invalid from the release on, so it makes no difference whether the widget still exists at that point. The probe ends with a second release, which must answer 0 and must not detach or destroy the pane again. The checks that detached and destroyed are each 1 follow in the same loop, so they cover that as well. The unused vecAfterwards gives way to the vector of collectors.

What the tests should pin down is the documented contract: -1 from every set and get command in the probe and from a frame, and 0 from a release. The existing expectations keep their strength, since the four answers that are checked today are still checked with the same values. I need map and string as further standard headers. Nothing outside these tests has to change, because the probe lives in the anonymous namespace and all its callers are here.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace xelttest;
 
@@ -91,18 +93,59 @@
     return blHolds;
 }
 
-// Every call with a handle that was never one. Wrong answers are counted.
-int probeUnknownHandle(void *handle, const HostFrame &frame)
-{
-    // Data calls must answer -1 and release must answer 0, so a fully wrong probe counts 4; the
-    // result of the clear is not checked.
-    int nWrong = show(handle, frame) == -1 ? 0 : 1;
-    nWrong += setRotation(handle, 90) == -1 ? 0 : 1;
+// The calls that answered wrongly, with the answer and how often it came. Filled by one thread; read
+// when that thread has ended.
+class WrongAnswers
+{
+public:
+    void check(const char *szCall, int32_t nAnswer, int32_t nExpected)
+    {
+        if (nAnswer != nExpected) {
+            ++m_mapWrong[std::string(szCall) + " answered " + std::to_string(nAnswer)];
+        }
+    }
+
+    // For EXPECT_TRUE: lists the wrong answers on failure.
+    ::testing::AssertionResult none() const
+    {
+        if (m_mapWrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "wrong answers:";
+        for (const auto &entry : m_mapWrong) {
+            result << "\n  " << entry.first << ", times: " << entry.second;
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, int> m_mapWrong;
+};
+
+// The calls with a handle that was never one, or is none any more.
+void probeUnknownHandle(void *handle, const HostFrame &frame, WrongAnswers &wrong)
+{
+    // Data calls must answer -1 and release must answer 0; the clear has no result. The label parent
+    // is left out: its payload is a widget, which the probing threads cannot make.
+    wrong.check("show", show(handle, frame), -1);
+    wrong.check("setDrawInfoCallback", setDrawInfoCallback(handle, nullptr, nullptr), -1);
+    wrong.check("setZoom", setZoom(handle, 0.0, 0.0, 1.0, 1.0), -1);
+    void *pDevice = nullptr;
+    wrong.check("set D3D11 device",
+                Xelt_SetParam(handle, XELTCMD_SET_D3D11_DEVICE, &pDevice, sizeof pDevice), -1);
+    wrong.check("setReserveLastFrame", setReserveLastFrame(handle, 1), -1);
+    wrong.check("setRotation", setRotation(handle, 90), -1);
+    wrong.check("setRatioMode", setRatioMode(handle, 1), -1);
+    wrong.check("setDstRect", setDstRect(handle, 0, 0, 40, 30), -1);
     uint64_t nBuffer = 0;
-    nWrong += Xelt_GetParam(handle, XELTCMD_GET_WINID, &nBuffer, sizeof nBuffer) == -1 ? 0 : 1;
+    wrong.check("get window id", Xelt_GetParam(handle, XELTCMD_GET_WINID, &nBuffer, sizeof nBuffer), -1);
+    XeltWidgetRect rect{};
+    wrong.check("get widget rect", Xelt_GetParam(handle, XELTCMD_GET_WIDGET_RECT, &rect, sizeof rect), -1);
+    uint32_t nIsEs = 0;
+    wrong.check("get is OpenGL ES", Xelt_GetParam(handle, XELTCMD_GET_IS_OPENGLES, &nIsEs, sizeof nIsEs), -1);
     Xelt_ClearDraw(handle);
-    nWrong += Xelt_Release(handle) == 0 ? 0 : 1;
-    return nWrong;
+    wrong.check("Xelt_Release", Xelt_Release(handle), 0);
 }
 
 } // namespace
@@ -128,11 +171,11 @@
     // Static and never returned by any create, so each of the 16 addresses is a handle that never
     // existed; n % 16 walks through them.
     static char s_acNoPane[16];
-    int nWrong = 0;
-    // nWrong is written only by this thread and read after it has stopped.
+    WrongAnswers wrong;
+    // wrong is filled only by this thread and read after it has stopped.
     players.start([&](const std::atomic<bool> &blStop) {
         for (size_t n = 0; !blStop && !blAllDone; ++n) {
-            nWrong += probeUnknownHandle(&s_acNoPane[n % sizeof s_acNoPane], vecFrames.front());
+            probeUnknownHandle(&s_acNoPane[n % sizeof s_acNoPane], vecFrames.front(), wrong);
         }
     });
 
@@ -166,7 +209,7 @@
     blAllDone = true;
     ASSERT_TRUE(pump([&] { return players.running() == 0; }, k_nTimeoutMs));
     players.stop();
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_TRUE(wrong.none());
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(vecPushed[static_cast<size_t>(i)].nAccepted, 0);
         // Panes that kept playing while others came and went lose no frame.
@@ -196,13 +239,15 @@
     std::vector<Pushed> vecPushed(k_nPanes);
     // -2 marks a release that never ran, since releases answer 0 or -1.
     std::vector<int32_t> vecReleased(k_nPanes, -2);
-    std::vector<int32_t> vecAfterwards(k_nPanes, -2);
+    std::vector<WrongAnswers> vecWrong(k_nPanes);
     Workers workers;
     for (size_t i = 0; i < k_nPanes; ++i) {
         workers.start([&, i](const std::atomic<bool> &blStop) {
             pushMany(vecHandles[i], vecFrames, static_cast<int>(i) * 3, 30, vecPushed[i], blStop);
             // Each worker releases its own pane from its own thread right after its 30 frames.
             vecReleased[i] = Xelt_Release(vecHandles[i]);
+            // Unknown at once, whether or not the GUI thread has destroyed the widget yet.
+            probeUnknownHandle(vecHandles[i], vecFrames.front(), vecWrong[i]);
         });
     }
     const auto allGone = [&] {
@@ -214,6 +259,7 @@
     for (size_t i = 0; i < k_nPanes; ++i) {
         EXPECT_EQ(vecPushed[i].nAccepted, 30);
         EXPECT_EQ(vecReleased[i], 0);
+        EXPECT_TRUE(vecWrong[i].none()) << "pane " << i;
         EXPECT_EQ(vecFates[i]->detached(), 1);
         EXPECT_EQ(vecFates[i]->destroyed(), 1);
         // Detaching and destroying must both happen on the GUI thread, though the releases came
@@ -238,10 +284,10 @@
     host.show();
     drainEvents();
     ASSERT_EQ(Xelt_Release(handle), 0);
-    int nWrong = 0;
+    WrongAnswers wrong;
     // The probe runs on another thread right after the release, while the widget may still exist.
-    std::thread([&] { nWrong = probeUnknownHandle(handle, vecFrames.front()); }).join();
-    EXPECT_EQ(nWrong, 0);
+    std::thread([&] { probeUnknownHandle(handle, vecFrames.front(), wrong); }).join();
+    EXPECT_TRUE(wrong.none());
     // Deletion is left to the event loop, so right after the release the pane is still there.
     EXPECT_FALSE(fate.gone());
     EXPECT_TRUE(pump([&] { return fate.gone(); }));
@@ -298,8 +344,8 @@
     // Qt deletes child widgets with their parent, so the pane is gone before the next line.
     pWindow.reset();
     EXPECT_TRUE(fate.gone());
-    int nWrong = 0;
+    WrongAnswers wrong;
     // Probed from another thread, which must find no live handle.
-    std::thread([&] { nWrong = probeUnknownHandle(handle, vecFrames.front()); }).join();
-    EXPECT_EQ(nWrong, 0);
-}
+    std::thread([&] { probeUnknownHandle(handle, vecFrames.front(), wrong); }).join();
+    EXPECT_TRUE(wrong.none());
+}
